The bestmatch entry tests look at messages, result slots and memory, but they do not notice a call that writes into the cost matrix it was given. The host passes its own array, so such a write would silently change the caller's variable. The bad-cost and result-slot cases should also confirm that the matrix is unchanged after the call. Successful calls with infinite costs are missing too, although those entries are the likeliest to be overwritten. Cover an avoidable infinite cost, a row with only infinite costs, and a matrix with no finite cost.

The bad-cost loop runs the plug-in, compares the message and requires `reclaimedBlocks` to be zero. The result-slot loop requires a clean success and then counts the results. Neither loop looks at the input again once the call has returned. A build that gave the right answer but scribbled over the caller's matrix would therefore pass both.

This matters because the entry point receives the host's own array. The `const mxArray*` in the signature is weak protection: `mxGetPr` takes a const array and returns a plain `double*`, so an entry layer can write through it without a cast. The solver itself takes `const double* costs`, so I expect the present program to leave the matrix alone. The aim is to pin that down, not to repair it.

Infinite costs are where a slip is most likely. The contract in `assignment.h` says that they are replaced by the largest finite cost times 10 times the element count, and the natural shortcut is to make that replacement in place. Take the 2-by-2 matrix (1 2; Inf Inf). Its largest finite cost is 2 and it has 4 elements, so the replacement is 80. If a plug-in stored 80 over both infinities and still returned the assignment (1, 0) with cost 1, checks on the results alone would accept it. With the new check, the bytes of the second row differ from those saved before the call and the test fails.

The host already offers what I need: `standin::contents` returns every byte of an array's storage, and it is meant for telling whether a call changed an input. I wrap it in a fixture method, `runKeepingCosts`, which saves the bytes, runs the call, compares and hands the `Call` back. The existing loops then change by one line each and keep all their other checks. Repeating the save and compare in each test would be noisier and easier to forget. `Call` can be moved but not copied, so returning the local object is fine.

Comparing `valuesOf` before and after looks simpler, but it is wrong for one of the refused inputs. One bad-cost case expects `kNanCostMessage`, so its matrix holds a NaN, and a NaN never compares equal to itself. A comparison of doubles would fail even though nothing had changed. Bytes avoid that, and they also catch a change that doubles would hide, such as 0 becoming -0. The saved copy is an ordinary `std::vector`, so it should not affect the host's count of live allocations.

I put the check in this fixture and not in the shared `run` of `PluginEntryTest`, because that would alter the tests of other plug-ins as well. The failure message carries `nlhs`, since both loops vary it and it would otherwise be unclear which call did the damage.

The infinite-cost cases also need expected answers that follow from the contract and have no ties. In (1 Inf 3; Inf Inf 6; 7 8 Inf), row 2 can only take column 3. Row 1 must then take column 1 to stay finite, and row 3 is left with column 2. The assignment is (1, 3, 2) and the cost is 1 + 6 + 8 = 15. In (1 2; Inf Inf), one infinite pair cannot be avoided whichever column row 1 takes, so the cheaper column 1 wins, row 2 reports 0 and the cost is 1. A matrix without finite costs gives all zeros by contract, so a 2-by-2 matrix of infinities returns (0, 0) and cost 0.

I split these into two tests, one for infinities that can be avoided and one for those that cannot, so that a failure says which rule broke. Each call asks for two outputs and must be a clean success, and each goes through `runKeepingCosts`, so the infinities must still be in the matrix afterwards. The comment at the top of the file lists what these tests cover, so it should mention the cost matrix as well.

@@ -1,5 +1,5 @@
 // bestmatch's entry layer through the stand-in host: argument checks, result
-// slots and the memory of every call.
+// slots, the memory of every call and the cost matrix a call must not change.
 
 #include "assignment.h"
 #include "standin_support.h"
@@ -17,6 +17,16 @@
 {
   protected:
     BestmatchEntry() : PluginEntryTest("bestmatch") {}
+
+    // Runs bestmatch on costs and checks that the call left the matrix as it was. Bytes are
+    // compared rather than values, because a NaN cost does not equal itself.
+    Call runKeepingCosts(int nlhs, const mxArray* costs)
+    {
+        const std::vector<unsigned char> before = standin::contents(costs);
+        Call call = run(nlhs, {costs});
+        EXPECT_EQ(standin::contents(costs), before) << "cost matrix changed, nlhs " << nlhs;
+        return call;
+    }
 
     // makeMatrix takes its values column by column, so the column-major list 1,4,7,2,5,8,3,6,9
     // gives rows (1 2 3), (4 5 6) and (7 8 9).
@@ -60,7 +70,7 @@
         {tooLarge.get(), kReplacementOverflowMessage}};
     for (const auto& [input, message] : cases) {
         for (int nlhs : {1, 2}) {
-            Call call = run(nlhs, {input});
+            Call call = runKeepingCosts(nlhs, input);
             EXPECT_REFUSED(call, message);
             // A refused call must leave reclaimedBlocks at zero.
             EXPECT_EQ(call.outcome.reclaimedBlocks, 0u);
@@ -73,7 +83,7 @@
     // With nlhs 0 there is still exactly one result, so results holds 1 entry for nlhs 0 and 1,
     // and 2 only for nlhs 2.
     for (int nlhs : {0, 1, 2}) {
-        Call call = run(nlhs, {oneToNine.get()});
+        Call call = runKeepingCosts(nlhs, oneToNine.get());
         EXPECT_CLEAN_SUCCESS(call);
         ASSERT_EQ(call.outcome.results.size(), std::size_t(nlhs == 2 ? 2 : 1));
         EXPECT_EQ(dimsOf(call.result(0)), (std::vector<mwSize>{3, 1}));
@@ -84,6 +94,33 @@
             EXPECT_EQ(valuesOf(call.result(1)), std::vector<double>{15});
         }
     }
+}
+
+TEST_F(BestmatchEntry, AvoidableInfiniteCostsAreAvoidedAndStayInTheMatrix)
+{
+    // (1 Inf 3; Inf Inf 6; 7 8 Inf): row 2 can only take column 3, which leaves column 1 to
+    // row 1 and column 2 to row 3, at 1 + 6 + 8 = 15.
+    Array costs = makeMatrix(3, 3, {1, INFINITY, 7, INFINITY, INFINITY, 8, 3, 6, INFINITY});
+    Call call = runKeepingCosts(2, costs.get());
+    EXPECT_CLEAN_SUCCESS(call);
+    EXPECT_EQ(valuesOf(call.result(0)), (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(valuesOf(call.result(1)), std::vector<double>{15});
+}
+
+TEST_F(BestmatchEntry, UnavoidableInfiniteCostsGiveZeroAndStayInTheMatrix)
+{
+    // (1 2; Inf Inf): row 2 has no finite cost, so it gets 0 and adds nothing to the cost.
+    Array oneRow = makeMatrix(2, 2, {1, INFINITY, 2, INFINITY});
+    Call a = runKeepingCosts(2, oneRow.get());
+    EXPECT_CLEAN_SUCCESS(a);
+    EXPECT_EQ(valuesOf(a.result(0)), (std::vector<double>{1, 0}));
+    EXPECT_EQ(valuesOf(a.result(1)), std::vector<double>{1});
+    // Without any finite cost no row is paired.
+    Array allRows = makeMatrix(2, 2, {INFINITY, INFINITY, INFINITY, INFINITY});
+    Call b = runKeepingCosts(2, allRows.get());
+    EXPECT_CLEAN_SUCCESS(b);
+    EXPECT_EQ(valuesOf(b.result(0)), (std::vector<double>{0, 0}));
+    EXPECT_EQ(valuesOf(b.result(1)), std::vector<double>{0});
 }
 
 TEST_F(BestmatchEntry, EmptyMatricesGiveEmptyOrZeroAssignments)
